When a row of the device model cannot become a working Home Assistant entity, building the discovery messages says nothing: a setting with an unsupported entity type is dropped, a number setting may read a key no status field has, and two entities may share a key. Someone adding a row should get a warning that names the controller and the row or key at fault. The messages themselves must stay unchanged.

The settings loop in `entities()` skips a row with one condition, `readOnly || row.entity != QLatin1String("number")`. This treats two different cases alike. A row with an empty `entity` has asked for no entity, and skipping it is right. A row with some other text in `entity` has asked for one and loses it without a trace. `devicemodel.h` tells people that a new setting of an existing kind is one more row, so a mistake in a row is the likely way to get here.

Two other mistakes get through just as quietly. The number's `value_template` reads `row.jsonKey` from the state topic, and `devicemodel.h` says the state holds "time" and the keys of the status fields. A misspelled `jsonKey` therefore still gives a valid config, but the number never shows a value. In `forController()`, the unique id ends in the entity's key and does not contain the component, so a sensor and a number with the same key get the same unique id. Home Assistant then probably refuses one of them, and the bridge gives no hint why.

Take a setting named "lamp" whose `entity` is "switch", for controller "uv1" with `readOnly` false. Today the condition is true, the loop continues and nothing is printed. With the new lines the row is still left out, but the log says that setting lamp asks for a switch entity, which is not supported. If a status sensor and a later entity of component "number" both have the key "power_setting", both messages are still built, and a warning names "sensor", "number" and "power_setting". I keep the `readOnly` test first, because in that mode no setting is announced and a warning about its row would only distract.

I use `qWarning()` and do not assert or drop the faulty entity. An assertion would stop a bridge that can otherwise do its work, and dropping an entity would change what is published. For the shared key I remember the component under each key in a `QHash`, so that the warning can name both sides; a plain set could only name the second. The key is enough for the comparison, because the controller's part of the unique id is the same throughout one call. The warnings repeat on each call and for each controller. I accept that, since a correct model prints none of them and static state to silence repeats would complicate a function that has none.

A test should pin down that the present model gives no warning, both with `readOnly` true and with it false, for instance by installing a message handler around `forController()`. That the present tables are clean is probable, but still has to be checked. The faulty rows are harder to test, because `DeviceModel` returns its own lists and a test cannot easily pass in others. The existing payload test calls `forController()` with `readOnly` false and should get the same messages as before.

@@ -12,9 +12,13 @@
 #include "registers.h"
 #include "topics.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,8 +79,24 @@
     // "power_setting", commanded on set/power with the row's own name, bounded by the row's low
     // and high.
     for (const SettingRow &row : DeviceModel::settings()) {
-        if (readOnly || row.entity != QLatin1String("number"))
+        if (readOnly || row.entity.isEmpty())
             continue;
+        if (row.entity != QLatin1String("number")) {
+            qWarning().noquote() << QStringLiteral(
+                "Discovery for %1: setting %2 asks for a %3 entity, which is not supported; it is left out")
+                                        .arg(id, row.name, row.entity);
+            continue;
+        }
+        // The state JSON has the status fields' keys; a number that reads any other key never shows
+        // a value.
+        const QList<StatusField> &status = DeviceModel::statusFields();
+        const bool inState = std::any_of(status.cbegin(), status.cend(),
+            [&row](const StatusField &field) { return field.jsonKey == row.jsonKey; });
+        if (!inState) {
+            qWarning().noquote() << QStringLiteral(
+                "Discovery for %1: setting %2 reads \"%3\", which no status field has; it will show no value")
+                                        .arg(id, row.name, row.jsonKey);
+        }
         list.append({row.entity, row.name + QStringLiteral("_setting"), row.entityName,
             jsonOf({{QStringLiteral("state_topic"), state},
                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(row.jsonKey)},
@@ -130,7 +150,17 @@
     both.append(jsonOf({{QStringLiteral("topic"), topics.availability(id)}}));
 
     QList<Message> messages;
+    // The component last seen under each key: the unique id is made from the key without the
+    // component, so a key used twice gives two entities one unique id.
+    QHash<QString, QString> componentOfKey;
     for (const Entity &entity : entities(topics, id, readOnly)) {
+        const auto earlier = componentOfKey.constFind(entity.key);
+        if (earlier != componentOfKey.constEnd()) {
+            qWarning().noquote() << QStringLiteral(
+                "Discovery for %1: a %2 and a %3 entity share the key %4 and so their unique id")
+                                        .arg(id, earlier.value(), entity.component, entity.key);
+        }
+        componentOfKey.insert(entity.key, entity.component);
         QJsonObject config = entity.fields;
         // For id "uv1" and key "module_3" the object id is "uv1_module_3" and the unique id is
         // topics.uniqueId("uv1") followed by "_module_3".
